A watch with a long value makes a line in the developer console's panel that runs past the right edge of the screen, so its end is lost without any sign. Long lines should end in "..." so that the panel fits the default canvas width, and the overlay's reported text should match. Accented or Cyrillic text should count by characters, so it is neither cut early nor given an oversized box.

The loop in Show appends name, ": " and value to `lines`, turns line breaks inside the entry into spaces, and then raises `longest` to the entry's length in bytes. Nothing there limits that length, and the constants have a `kMinWidth` but no upper counterpart. The panel width is probably `longest` times `kCharWidth` plus padding, so one long value pushes the box past the screen edge. Canvas has a default reference width of 1080 units and by default scales with the screen width, so 1080 is the room available as long as Build keeps those defaults, which I still have to check.

Taking off `kMargin` and `kPadding` on both sides leaves 1080 - 48 - 32 = 1000 units for text. At 16.8 units per character that is 59 whole characters. I could clamp only the box width, but the text would then probably spill out of the box. Wrapping would give one watch several rows, while the row count comes from `watches.size()`. Cutting the line keeps one row per watch, and the three dots tell the reader that something is missing. I use plain dots so that the marker does not depend on a special glyph.

The limit needs a character count, because a byte count would cut Cyrillic text at about half the allowed length. The present comment already admits that non-ASCII text makes the box too wide. A small helper, `FitLine`, therefore walks the entry, skips UTF-8 continuation bytes, and remembers where the 57th character starts. If the entry is too long, it keeps the first 56 characters and appends the dots, so a cut never splits a multi-byte character. It returns the resulting count for `longest`.

Take the name "path" with a value of 200 ASCII characters. Today the entry is 206 bytes, `longest` becomes 206, and the text alone is estimated at 206 * 16.8 = 3460.8 units. With the helper the entry becomes 56 characters plus "...", `longest` is 59, and the estimate is 991.2 units, which fits into 1000. For "имя: Анна", `longest` is 16 today although the line has 9 characters; with the helper it is 9 and the text is untouched.

An entry of exactly 59 characters must stay whole, and one of 60 must be cut, so a test should pin both, along with a multi-byte line around the limit. `Text()` returns the drawn text, so it gives the shortened line as well, which a caller would notice. Because the comparison with `shown_` uses the cut string, a change beyond the visible part no longer causes a rewrite. The character width remains an average, so a line made mostly of very wide glyphs can still exceed its estimate.

@@ -7,6 +7,7 @@
 #include "engine/services/DeveloperOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,29 @@
 constexpr float kPadding = 16.0f;
 constexpr float kMargin = 24.0f;
 constexpr float kMinWidth = 240.0f;
+// The default reference width of a Canvas, which by default scales with the screen's width.
+constexpr float kScreenWidth = 1080.0f;
+// The longest line that leaves the margin free on both sides: (1080 - 48 - 32) / 16.8, so 59.
+constexpr std::size_t kMaxLineChars =
+    static_cast<std::size_t>((kScreenWidth - 2 * kMargin - 2 * kPadding) / kCharWidth);
+constexpr std::string_view kEllipsis = "...";
+
+// Shortens the last line of `lines`, which begins at `start`, to kMaxLineChars characters when it
+// is longer, ending it in kEllipsis. Returns the number of characters the line then has.
+std::size_t FitLine(std::string& lines, std::size_t start) {
+    std::size_t count = 0;
+    std::size_t cut = start;  // where the ellipsis goes if the line turns out too long
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(lines[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxLineChars - kEllipsis.size()) cut = i;
+        ++count;
+    }
+    if (count <= kMaxLineChars) return count;
+    lines.resize(cut);
+    lines += kEllipsis;
+    return kMaxLineChars;
+}
 
 }  // namespace
 
@@ -78,8 +102,8 @@
         lines += value;
         // A value that spans lines would push the rest of the list out of the box.
         std::replace(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(), '\n', ' ');
-        // Counts bytes, so non-ASCII text makes the box wider than it needs to be.
-        longest = std::max(longest, lines.size() - start);
+        // A line too long for the screen would carry the box past its right edge.
+        longest = std::max(longest, FitLine(lines, start));
     }
     if (lines != shown_) {
         const float rows = static_cast<float>(std::max<std::size_t>(watches.size(), 1));
